DecodeXmlBytes misreads two kinds of XML file. A file that declares ISO-8859-15 is not recognised, so its euro sign usually arrives as the currency sign "¤", and letters such as "Š" and "œ" are wrong too. A UTF-16 file that starts directly with "<" but has no byte-order mark comes back with a zero byte next to each plain letter. Read both correctly, in either UTF-16 byte order. An ISO-8859-15 declaration should be trusted like a windows-1252 one, even where the bytes would also pass as UTF-8. Other input should decode as it does today.

DecodeXmlBytes chooses a decoder in two stages. It first looks for a byte-order mark, and if there is none it asks DeclaredEncoding for the name in the XML declaration. The names it acts on are several spellings of ISO-8859-1 and two of windows-1252. Anything else falls through to text::ToUtf8Lenient, which reads the bytes as UTF-8 when they are valid UTF-8 and as ISO-8859-1 otherwise. That fallback never refuses a file, but it also hides the cases where the file says clearly what it is and we do not listen.

The first such case is ISO-8859-15. It is ISO-8859-1 with eight bytes reassigned, among them 0xA4 for the euro sign, and it is a plausible encoding for files written by European software. Because no comparison matches its name, the file goes to the fallback, and the eight bytes are given their ISO-8859-1 meaning. The result is valid text with the wrong character in it, so nothing later can notice the mistake.

Take a file that declares ISO-8859-15 and has an element containing "10 " followed by the byte 0xA4. A lone 0xA4 is not valid UTF-8, so the present code reads the whole file as ISO-8859-1 and returns "10 ¤". With a proper table, 0xA4 sits at index 4 counted from 0xA0, the entry there is 0x20AC, and the text becomes "10 €". An "ñ" in the same file is byte 0xF1, which lies outside the 32 bytes of the table, so it keeps its own value and stays "ñ".

The second case is UTF-16 without a mark. The present code recognises UTF-16 only by FF FE or FE FF. Without one of these, the bytes reach DeclaredEncoding, which works on single bytes and cannot read a declaration in which every letter is accompanied by a zero. The empty name it returns leads to the fallback again, even if the declaration says UTF-16.

The eight bytes of "<a/>" in little-endian UTF-16 show the effect. They are '<', 0, 'a', 0, '/', 0, '>', 0, and every one of them is valid as UTF-8, since a zero byte is simply U+0000. Today the caller therefore gets eight characters, four of them zero. Decoded as UTF-16, the same bytes give the four characters "<a/>". The completeness check feeds itself with the result of DecodeXmlBytes, so it probably cannot recognise any tag in such a file at present.

For detection I rely on the opening '<'. A zero character is never legal in an XML document, so '<' followed by zero, or zero followed by '<', cannot be the start of a proper single-byte or UTF-8 file. This also covers a document without a declaration, because '<' opens the root element just as well as "<?xml". Requiring the full "<?" would be stricter, but it would leave out such documents for no gain in safety.

There is one form that I want to keep out. A text with four bytes per character also starts with '<' and zero in its little-endian form, but then two more zeros follow. Reading that as UTF-16 would only exchange one kind of nonsense for another. I therefore require that the second pair of bytes is not entirely zero, and such input continues to the fallback as it does now. Input shorter than four bytes cannot be judged this way and also takes the old route, which costs nothing because no complete document is that short.

The position of the new check matters. It has to come after the marks, so that marked files behave as before, and before DeclaredEncoding, which has nothing useful to say about UTF-16 bytes. A UTF-8 file whose declaration wrongly says UTF-16 is unaffected: its second byte is not zero, the name matches none of the comparisons, and the lenient reading still applies.

Big-endian input is now needed in two places, once with the mark and once without. The swap of byte pairs is currently written inline in the FE FF branch, so I move it into a small helper, Utf16BeToUtf8, and call that from both. The helper takes the text without its mark and leaves an odd last byte as it is, exactly as the inline loop does, so a marked big-endian file gives the same result.

For ISO-8859-15 I considered a second function beside Cp1252ToUtf8 with its own loop. The two loops would be the same except for the table and the first byte it covers. Both encodings are ISO-8859-1 with changes confined to a run of 32 bytes, 0x80-0x9F for one and 0xA0-0xBF for the other. One function with the table and its first byte as parameters expresses that directly, and a zero entry keeps its present meaning: the byte is its own code point.

The windows-1252 path must not change through this. With 0x80 as the first byte, the index runs from 0 to 31 for 0x80-0x9F, which is the same range as the present comparison. Byte 0x80 still gives 0x20AC, and 0x81, whose entry is 0, still gives U+0081. Bytes below 0x80 produce a negative index, so the index has to be a signed integer and has to be tested against zero before the table is read.

There is one visible consequence beyond the eight characters. A file that declares ISO-8859-15 but actually contains UTF-8 is read as UTF-8 today, because the fallback tries that first. From now on the declaration decides, so "é" stored as C3 A9 comes out as two characters. I considered testing for valid UTF-8 before trusting the name, but ISO-8859-1 and windows-1252 declarations are already taken at their word, and a special rule for one related encoding would be hard to explain.

For the names I follow the spellings already accepted for ISO-8859-1: with hyphen, without it, with underscore, and the "latin" forms, which for this encoding use the number 9. DeclaredEncoding returns lower case, so lower-case comparisons are enough. The comment at the top of the source describes how a decoder is chosen and needs to mention the zero bytes. The comment on DecodeXmlBytes in its header names the known encodings, so it should get the same addition separately.

Tests should pin down all eight reassigned bytes under an ISO-8859-15 declaration, together with an unchanged neighbour such as 0xA5 and a letter such as 0xF1. For UTF-16, the same short document should be decoded in both byte orders, with and without a declaration, and compare equal to its UTF-8 form. One case with '<' followed by three zero bytes should confirm that the fallback still handles it. The existing cases for marks and for windows-1252 guard the code that is being shared.

@@ -1,6 +1,7 @@
 /*
  * Text conversions for reading and writing XML. DecodeXmlBytes picks a decoder from a byte-order
- * mark or from the encoding in the XML declaration. XmlCanHold is the single rule behind both
+ * mark, from the zero bytes that UTF-16 puts beside an opening '<', or from the encoding in the
+ * XML declaration. XmlCanHold is the single rule behind both
  * XmlStorableText and AttributeValue, so both drop the same control characters. The two streaming
  * classes buffer text that arrives in pieces and pass results to a TextSink. Each of them needs
  * Finish after its last Write.
@@ -22,15 +23,26 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-std::string Cp1252ToUtf8(std::string_view bytes) {
+// ISO-8859-15 differs from ISO-8859-1 in eight bytes, all within 0xA0-0xBF; 0 marks the bytes of
+// that range that are the same in both.
+constexpr std::uint16_t kLatin9High[32] = {
+    0,      0,      0,      0,      0x20AC, 0,      0x0160, 0,      0x0161, 0,      0,
+    0,      0,      0,      0,      0,      0,      0,      0,      0,      0x017D, 0,
+    0,      0,      0x017E, 0,      0,      0,      0x0152, 0x0153, 0x0178, 0};
+
+// Decodes an encoding that differs from ISO-8859-1 only within the 32 bytes from `first` on, whose
+// code points `table` holds.
+std::string Latin1VariantToUtf8(std::string_view bytes, const std::uint16_t (&table)[32],
+                                int first) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
     for (char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        // Bytes 0x80-0x9F index the table at b - 0x80. A zero entry, like every other byte, keeps
-        // the byte's own value as its code point.
-        const std::uint32_t cp =
-            (b >= 0x80 && b <= 0x9F && kCp1252High[b - 0x80] != 0) ? kCp1252High[b - 0x80] : b;
+        // The index is negative for bytes below `first`. A zero entry, like every byte outside the
+        // table's range, keeps the byte's own value as its code point.
+        const int index = b - first;
+        const bool differs = index >= 0 && index < 32 && table[index] != 0;
+        const std::uint32_t cp = differs ? table[index] : b;
         text::AppendUtf8(out, cp);
     }
     return out;
@@ -54,6 +66,40 @@
     if (close == std::string_view::npos)
         return {};
     return text::ToLowerAscii(declaration.substr(pos, close - pos));
+}
+
+// Whether a declared encoding, in lower case, is one of the names of ISO-8859-15.
+bool NamesLatin9(std::string_view encoding) {
+    return encoding == "iso-8859-15" || encoding == "iso8859-15" || encoding == "iso_8859-15" ||
+           encoding == "latin9" || encoding == "latin-9";
+}
+
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
+
+// The byte order of UTF-16 text that starts with '<' and has no byte-order mark. XML holds no zero
+// byte in a single-byte encoding or in UTF-8, so a zero beside the first '<' tells UTF-16 and its
+// byte order.
+Utf16Order UnmarkedUtf16Order(std::string_view bytes) {
+    if (bytes.size() < 4)
+        return Utf16Order::kNone;
+    // Two more zeros would mean four bytes to a character, which is not UTF-16.
+    if (bytes[2] == '\0' && bytes[3] == '\0')
+        return Utf16Order::kNone;
+    if (bytes[0] == '<' && bytes[1] == '\0')
+        return Utf16Order::kLittleEndian;
+    if (bytes[0] == '\0' && bytes[1] == '<')
+        return Utf16Order::kBigEndian;
+    return Utf16Order::kNone;
+}
+
+// UTF-16 big-endian, without its byte-order mark, to UTF-8.
+std::string Utf16BeToUtf8(std::string_view bytes) {
+    std::string swapped(bytes);
+    // Big-endian UTF-16 becomes little-endian by swapping each byte pair. An odd last byte is
+    // left as it is.
+    for (std::size_t i = 0; i + 1 < swapped.size(); i += 2)
+        std::swap(swapped[i], swapped[i + 1]);
+    return text::Utf16LeToUtf8(swapped);
 }
 
 }  // namespace
@@ -64,13 +110,17 @@
         return text::ToUtf8Lenient(bytes.substr(3));
     if (bytes.substr(0, 2) == "\xFF\xFE")
         return text::Utf16LeToUtf8(bytes.substr(2));
-    if (bytes.substr(0, 2) == "\xFE\xFF") {
-        std::string swapped(bytes.substr(2));
-        // Big-endian UTF-16 becomes little-endian by swapping each byte pair. An odd last byte is
-        // left as it is.
-        for (std::size_t i = 0; i + 1 < swapped.size(); i += 2)
-            std::swap(swapped[i], swapped[i + 1]);
-        return text::Utf16LeToUtf8(swapped);
+    if (bytes.substr(0, 2) == "\xFE\xFF")
+        return Utf16BeToUtf8(bytes.substr(2));
+    // UTF-16 without a mark is settled before the declaration is looked for, because
+    // DeclaredEncoding reads single bytes and finds no declaration in UTF-16.
+    switch (UnmarkedUtf16Order(bytes)) {
+        case Utf16Order::kLittleEndian:
+            return text::Utf16LeToUtf8(bytes);
+        case Utf16Order::kBigEndian:
+            return Utf16BeToUtf8(bytes);
+        case Utf16Order::kNone:
+            break;
     }
     const std::string encoding = DeclaredEncoding(bytes);
     if (encoding == "iso-8859-1" || encoding == "iso8859-1" || encoding == "latin1" ||
@@ -78,7 +128,10 @@
         return text::Latin1ToUtf8(bytes);
     }
     if (encoding == "windows-1252" || encoding == "cp1252")
-        return Cp1252ToUtf8(bytes);
+        return Latin1VariantToUtf8(bytes, kCp1252High, 0x80);
+    if (NamesLatin9(encoding))
+        return Latin1VariantToUtf8(bytes, kLatin9High, 0xA0);
+    // Any other name, or none: UTF-8 when the bytes are valid UTF-8, otherwise ISO-8859-1.
     return text::ToUtf8Lenient(bytes);
 }
 
